The menu import benchmark ends with a single goal line, the median ratio of the whole command to the tool. When that ratio is too high, the output does not say which part of the command is responsible. The times to the dialog, of the import and after the summary box are printed for each round, and a reader has to combine them by hand. If the dialog or the summary box never appears, those times are nonsense. Please summarise the parts over the rounds, compare the import part with the tool's time, and say plainly when a round's parts are unknown. The goal line must stay as it is.

MenuSeconds takes the clock before and after the menu command and returns one number, the whole time. It also prints three parts: from the start to the import dialog, from the dialog to the summary box, and from the summary box to the end. Those parts exist only inside the printf call. Run receives only the total, so it can build its list of ratios and nothing finer.

That is awkward because the goal of 1.3 applies to the whole command. A ratio above it can come from a slow dialog, from an import that runs slower under the progress window, or from slow work after the summary box. Each calls for a different investigation. The program already measures what is needed to tell them apart, but it discards the numbers after printing them, and a single round is too noisy to judge by.

The second weakness lies in the same printf call. It subtracts answers.dialogAt and answers.summaryAt without asking whether they were ever set. A steady_clock time point that nobody assigned is the clock's epoch. Suppose the clock stands at 5000 s at the start, the command ends 0.2 s later, and neither dialog came. The present lines then print -5000.000 s to the dialog, 0.000 s for the import and 5000.200 s after it. A summary built on such numbers would be worthless, so both weaknesses have to be handled together.

I let MenuSeconds return a small struct, VMenuTimes, with the whole time, the three parts and a flag that says whether the parts are known. The function keeps its name, because it still gives seconds, and the two calls in the alternating branches of Run can stay as they are. Only the type of the variable they assign to changes. The alternative of passing vectors into MenuSeconds for it to fill would mix the measuring of one round with the bookkeeping of all of them.

The parts count as known when dialogAt is not before start and summaryAt is not before dialogAt. This one condition covers a missing dialog, a missing summary box and a box that came only before the dialog, for example an error shown while the dialog was being built. In the example above, dialogAt is the epoch, so the first comparison fails and the round prints that its parts are unknown. A separate flag for each time point would need more state and would still miss the wrong order. The condition cannot tell a summary box from another box stored in summaryAt after the dialog, so the row count check that follows probably remains the sign of a failed import.

Run now keeps the tool's time and the menu times of every round, and a new function, ReportParts, reduces them once the loop is over. It skips the rounds whose parts are unknown and takes the median of each part over the rest. For the import part it also divides each round's time by the tool's time of the same round and takes the median of those quotients. Dividing within a round matches the way the whole ratio is formed, and it cancels slow drift of the machine better than dividing two medians would.

Three rounds show the effect. Let the tool take 2.500, 2.400 and 2.600 s. Let the menu's parts be 0.400, 2.600 and 0.500 s in the first round, 0.460, 2.640 and 0.500 s in the second, and 0.410, 2.470 and 0.500 s in the third. The whole times are then 3.500, 3.600 and 3.380 s, and the ratios are 1.40, 1.50 and 1.30. Today the only closing result is the median, 1.40, which misses the goal without explaining why.

With the new lines the same rounds also give medians of 0.410 s to the dialog, 2.600 s for the import and 0.500 s after the summary box. The import's quotients are 1.04, 1.10 and 0.95, so the line says 1.04 times the tool's time. The reader sees at once that the import itself nearly keeps up with the tool and that the excess lies around it. The goal line still says 1.40.

The median of the ratios is computed by sorting the vector and taking the element at size / 2. ReportParts needs the same rule four more times, so I move it into MedianOfRounds, which sorts its own copy. For an even number of rounds this stays the upper of the two middle values, and the goal line gets exactly the value it gets today. The medians of the parts need not add up to the median of the whole time, because each may come from a different round, and that is acceptable for a guide to where the time goes.

A round with unknown parts still contributes its whole ratio, as it does now. Dropping it would change what the goal line means, which is not wanted here. The summary states how many of the rounds it rests on, so a reader notices when some are missing. If no round has known parts, it says so instead of taking the median of an empty vector, which would read past its end.

The new output must not be mistaken for a goal line. Ratio prints a line that begins with "ratio", and scripts/bench.sh collects it. I therefore print the summary as an indented line that begins with "medians", and I give the import part no goal of its own. A second Ratio call would have been shorter, but it would add a collected result with a bound that nobody has chosen. The comment at the top of the program gains a few words about the summary.

The program is itself a benchmark and needs a display and the local server, so I would check it by running it. A run with three rounds should print the three part times for each round, then one medians line covering 3 of 3 rounds, and then the goal line with the median of the printed ratios. To check the unknown case, one can temporarily stop the answers from recording the summary time. The round should then report unknown parts and no negative number.

@@ -8,7 +8,10 @@
 // the reloaded grids. The tool's side runs the import driver with the
 // dialog's initial choices on another fresh copy, without a progress window,
 // and commits. Rounds take turns at going first; the goal line holds the
-// median of the rounds' ratios.
+// median of the rounds' ratios. Before it comes the median of each part of
+// the command's time (to the import dialog, from there to the summary box,
+// after it), the import's part also against the tool's time, over the rounds
+// in which both the dialog and the box came.
 //
 //   bench_menu_import [ROWS] [--rounds N] [--no-log-file]
 //
@@ -51,6 +54,14 @@
 constexpr double kGoal = 1.3;
 const wchar_t* const kPackageName = L"bpd_17_bench";
 
+// What one run of the menu command took, in seconds: the whole command, and
+// its parts, known only when the import dialog and then the summary box came.
+struct VMenuTimes {
+    double whole = 0;
+    bool partsKnown = false;
+    double toDialog = 0, toSummary = 0, afterSummary = 0;
+};
+
 // Answers the command's dialogs as the user would, at once: the folder
 // chooser with the package, the import dialog with its initial choices and
 // "XML-FULL", every box with its default button (as VDefaultAnswers does on
@@ -132,7 +143,7 @@
 
 // The menus' way: the main window connected to the copy at its start, then
 // the menu command.
-double MenuSeconds(VImportBench& bench, const std::string& package) {
+VMenuTimes MenuSeconds(VImportBench& bench, const std::string& package) {
     RegisterProgressWindowFactory();
     const std::string path = bench.CopyTemplate("menu.fdb");
     const std::wstring list = VFilePath(VFolders::Instance().GetConfigFolder(), L".databases").GetFullPath();
@@ -152,10 +163,19 @@
     const auto start = std::chrono::steady_clock::now();
     frame->ProcessWindowEvent(command);
     const auto end = std::chrono::steady_clock::now();
-    const double seconds = Seconds(end - start);
-    std::printf("  menus: to the import dialog %.3f s, import to its summary %.3f s, then %.3f s\n",
-                Seconds(answers.dialogAt - start), Seconds(answers.summaryAt - answers.dialogAt),
-                Seconds(end - answers.summaryAt));
+    VMenuTimes times;
+    times.whole = Seconds(end - start);
+    // A time never set is the clock's epoch, before any start.
+    times.partsKnown = answers.dialogAt >= start && answers.summaryAt >= answers.dialogAt;
+    if (times.partsKnown) {
+        times.toDialog = Seconds(answers.dialogAt - start);
+        times.toSummary = Seconds(answers.summaryAt - answers.dialogAt);
+        times.afterSummary = Seconds(end - answers.summaryAt);
+        std::printf("  menus: to the import dialog %.3f s, import to its summary %.3f s, then %.3f s\n",
+                    times.toDialog, times.toSummary, times.afterSummary);
+    } else {
+        std::printf("  menus: no import dialog with a summary box after it, parts unknown\n");
+    }
     CloseAll(frame);
     answers.Unregister();
     {
@@ -165,7 +185,34 @@
         database.Disconnect();
     }
     boost::filesystem::remove(path);
-    return seconds;
+    return times;
+}
+
+// The middle one of the rounds' values, the upper of two.
+double MedianOfRounds(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Where the command's time goes: the median of each part over the rounds
+// whose parts are known, the import's also against the same round's tool.
+void ReportParts(const std::vector<VMenuTimes>& menus, const std::vector<double>& tools) {
+    std::vector<double> toDialog, toSummary, afterSummary, againstTool;
+    for (size_t i = 0; i < menus.size(); ++i) {
+        if (!menus[i].partsKnown) continue;
+        toDialog.push_back(menus[i].toDialog);
+        toSummary.push_back(menus[i].toSummary);
+        afterSummary.push_back(menus[i].afterSummary);
+        againstTool.push_back(menus[i].toSummary / tools[i]);
+    }
+    if (toDialog.empty()) {
+        std::printf("  medians: the parts are unknown in every round\n");
+        return;
+    }
+    std::printf("  medians over %zu of %zu rounds: to the import dialog %.3f s, "
+                "import to its summary %.3f s (%.2f times the tool's), then %.3f s\n",
+                toDialog.size(), menus.size(), MedianOfRounds(toDialog), MedianOfRounds(toSummary),
+                MedianOfRounds(againstTool), MedianOfRounds(afterSummary));
 }
 
 int Run(int argc, char** argv) {
@@ -176,9 +223,11 @@
     boost::filesystem::create_directories(WStringToString(VFolders::Instance().GetConfigFolder().GetFullPath()));
 
     std::cout << bench.Rows() << " rows, local server\n";
-    std::vector<double> ratios;
+    std::vector<double> ratios, tools;
+    std::vector<VMenuTimes> menus;
     for (int round = 0; round < bench.Rounds(); ++round) {
-        double tool = 0, menu = 0;
+        double tool = 0;
+        VMenuTimes menu;
         if (round % 2 == 0) {
             tool = ToolSeconds(bench, package);
             menu = MenuSeconds(bench, package);
@@ -186,12 +235,15 @@
             menu = MenuSeconds(bench, package);
             tool = ToolSeconds(bench, package);
         }
-        std::printf("  round %d: menus %.3f s, tool %.3f s, ratio %.2f\n", round + 1, menu, tool, menu / tool);
+        const double ratio = menu.whole / tool;
+        std::printf("  round %d: menus %.3f s, tool %.3f s, ratio %.2f\n", round + 1, menu.whole, tool, ratio);
         std::fflush(stdout);
-        ratios.push_back(menu / tool);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    Ratio("menu_import_vs_tool", ratios[ratios.size() / 2], "<=", kGoal);
+        ratios.push_back(ratio);
+        tools.push_back(tool);
+        menus.push_back(menu);
+    }
+    ReportParts(menus, tools);
+    Ratio("menu_import_vs_tool", MedianOfRounds(ratios), "<=", kGoal);
     return 0;
 }
 
